TCVNCodePage can convert bytes to UTF-16 in two ways: it returns a new String, or it writes into a String that the caller supplies and reuses. The code page tests cover only the returning form, so leftover text from an earlier conversion could go unnoticed. Please cover the buffer form as well: in every single-byte page of the locale table, in page 932 and UTF-8, and from several threads that each have their own buffer. For page 932, also check that the buffer keeps its capacity, as the header promises. Existing checks stay as they are.

The class offers two ToString members. One returns a String, and the other takes a String& and is documented as giving the same result in a caller's buffer, which keeps its capacity between calls. The tests use only the first one, either directly or through CodePageToString. The two forms probably share an implementation, but that does not protect the second one. A returned String always starts empty, whereas a caller's buffer arrives with whatever the previous call left in it.

That difference determines what is worth checking. Two faults would be invisible in the returning form: appending to the buffer instead of replacing its contents, and leaving a tail behind when the new result is shorter than the old one. One conversion into a fresh buffer would catch neither. The checks therefore need a buffer that is reused, and at some point a long result has to be followed by a short one.

The walk over the single-byte pages is a natural place for this, because it already has the expected character for each defined byte. I declare one buffer before the loop over pages and convert each byte into it. Take page 1251, where byte 0xC0 is U+0410 and byte 0xC1 is U+0411. The present lines compare a newly returned String for each byte, so they say nothing about reuse. With the shared buffer, 0xC1 must leave exactly U+0411. A version that appends would leave U+0411 behind all the characters converted before it and fail at that byte, with the page number and byte value in the message.

Single characters alone never make the result shorter, so I also collect the defined bytes of each page with their characters and convert them all at once after the byte loop. The first byte of the next single-byte page then has to replace a text of many characters with one character. Only bytes that reach the end of the loop body are collected. This matters because the documented U+FFFD replacement covers only multi-byte pages, and I do not want to assume what a whole-text conversion does with undefined bytes elsewhere. Characters held by two bytes cause no trouble, since this check only goes from bytes to characters.

Multi-byte pages skip that walk, so they need written-out cases in a test of their own. For page 932 the buffer starts as 64 letters "x". The bytes 82 A0 61 must turn it into U+3042 followed by "a", a lone 0x82 must give U+FFFD, and an empty input must leave an empty buffer. The empty input deserves its own check, because an early return that forgets to clear the buffer would pass in the returning form and leave U+FFFD behind here. For UTF-8, a text with an accented letter and a surrogate pair is followed by a single "a", which again goes from longer to shorter.

Capacity needs some care. The standard lets a string allocate more than was asked for, so I compare with the capacity measured before the first conversion and require that it has not fallen, instead of expecting an exact number. I make this check after the three conversions in page 932 and before UTF-8 uses the buffer, so a failure clearly belongs to page 932. I make no capacity claim for the other pages in these tests.

In the thread test, each thread gets its own buffer and looks up page 932 itself. The header allows every member to be called from any thread, but that cannot extend to a String that two threads write at once, so sharing one buffer would be a race in the test itself. Doing the lookup inside the thread also calls Find directly from all four. The buffer comparison joins the existing condition, so a pass still counts at most one failure and the expected counters remain zero.

The introductory comment should mention the second form and the separate buffers, because it describes how conversions are made and what the threads share. No new include is needed: String comes from the foundation headers, and everything else is already in use here.

@@ -15,7 +15,8 @@
 // its page numbers from the locale table, the others write them out. A single-byte page is walked
 // through its 256 byte values, while page 932 and UTF-8 are probed with chosen characters. The
 // last test has four threads convert the same text and bytes, which they share for reading without
-// a lock.
+// a lock. The form of ToString that writes into a caller's buffer is checked with buffers that
+// still hold an earlier result; in the last test each thread has a buffer of its own.
 TEST(CVNCodePage, EverySingleBytePageRoundTrips)
 {
     std::set<uint32_t> pages;
@@ -25,7 +26,12 @@
     // Guards against a pass that proves nothing: with these pages absent from the table, the loop
     // below could run over few pages or none.
     ASSERT_TRUE(pages.count(1252) && pages.count(1251) && pages.count(932));
+    // One buffer for all pages: each conversion has to replace what the one before it left there.
+    String buffer;
     for (uint32_t number : pages) {
+        // The bytes the page defines, and their characters in the same order.
+        std::string definedBytes;
+        String definedChars;
         const TCVNCodePage& page = TCVNCodePage::Find(number);
         EXPECT_EQ(page.Number(), number);
         if (!page.SingleByte())
@@ -45,7 +51,14 @@
             // The round trip starts from the character, not the byte: where two bytes stand for
             // one character, the higher byte would not come back.
             EXPECT_EQ(page.ToString(page.FromString(String(1, c))), String(1, c)) << number << " " << b;
+            page.ToString(bytes, buffer);
+            EXPECT_EQ(buffer, String(1, c)) << number << " " << b;
+            definedBytes += bytes;
+            definedChars += c;
         }
+        // The long result also makes the first byte of the next page shorten the buffer.
+        page.ToString(definedBytes, buffer);
+        EXPECT_EQ(buffer, definedChars) << number;
     }
 }
 
@@ -85,6 +98,26 @@
     EXPECT_EQ(utf8.FromString(u"\u00E9\U0001F600"), "\xC3\xA9\xF0\x9F\x98\x80");
 }
 
+TEST(CVNCodePage, CallerBufferIsReplaced)
+{
+    String buffer(64, u'x');
+    const size_t capacity = buffer.capacity();
+    const TCVNCodePage& japanese = TCVNCodePage::Find(932);
+    japanese.ToString("\x82\xA0" "a", buffer);
+    EXPECT_EQ(buffer, u"\u3042a");
+    japanese.ToString("\x82", buffer);
+    EXPECT_EQ(buffer, u"\uFFFD");
+    japanese.ToString("", buffer); // no input still clears the earlier result
+    EXPECT_EQ(buffer, u"");
+    EXPECT_GE(buffer.capacity(), capacity);
+
+    const TCVNCodePage& utf8 = TCVNCodePage::Find(65001);
+    utf8.ToString("\xC3\xA9\xF0\x9F\x98\x80", buffer);
+    EXPECT_EQ(buffer, u"\u00E9\U0001F600");
+    utf8.ToString("a", buffer);
+    EXPECT_EQ(buffer, u"a");
+}
+
 TEST(CVNCodePage, UnknownPagesRaise)
 {
     EXPECT_THROW(TCVNCodePage::Find(12345), Exception);
@@ -103,9 +136,13 @@
     std::vector<int> failures(4, 0);
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&, t] {
-            for (int i = 0; i < 500; ++i)
-                if (StringToCodePage(text, 932) != bytes || CodePageToString(bytes, 932) != text)
+            const TCVNCodePage& japanese = TCVNCodePage::Find(932);
+            String buffer; // written by this thread alone
+            for (int i = 0; i < 500; ++i) {
+                japanese.ToString(bytes, buffer);
+                if (StringToCodePage(text, 932) != bytes || CodePageToString(bytes, 932) != text || buffer != text)
                     ++failures[static_cast<size_t>(t)];
+            }
         });
     for (auto& thread : threads)
         thread.join();
